The start window tests repeat themselves. The wording of the missing music file message is written out twice, each time inside a function that only exists to fetch the music folder late. The steps that point the program at an install and clear what the last start left behind are also copied, and the missing table test must restore the data folder by hand after every case. Please remove this repetition, so that a new case is a short row of data and a changed message text needs one correction. Every existing check must stay as strict as it is now.

The case table of the song check test holds two functions per row, `spoil` and `message`. `spoil` has to be a function, because it acts on files that only exist once the loop has built the install. `message` is a function for a weaker reason: its text contains `Music_Lw`, and the loop assigns that variable after the table has been built. The two failing rows therefore each spell out the complete sentence in a lambda, including both `kCr` and the closing line "The program will now end.".

Only two values differ between those sentences: the running number and the record name of the song. Neither depends on the install folder. The third song's record name comes from `catalogue::generatedRecordName`, which takes nothing but the number, and the other row uses the fixed name `../escape`. So the row can hold both as plain data, and the folder can be added when the loop compares the messages, at which point `Music_Lw` is already right.

I replace `message` with `missingSong` and `missingRecord`, and I put the sentence into one helper, `missingSongMessage`, beside `songFile`. A `missingSong` of 0 means that the check passes. This value is safe as a marker, because the generated songs are numbered from 1, so no real report can carry the number 0. The branch after the click then tests `c.missingSong != 0` where it tests for a callable `message` today.

The helper needs the path of a music file from a record name, while `songFile` only accepts a running number. I split it into `recordName`, which converts the generated name to a `QString`, and `musicFile`, which adds the folder and the `.mp3` ending. `songFile` becomes the combination of both. `musicFile` still reads `Music_Lw` on each call, so the comment about paths following a new install remains true and moves to the function that now does the reading.

Take the row with five songs where the third file is removed. The present lambda gives "File #3 ", then `songFile(3)`, then " was not found!", two carriage returns and the closing sentence. Under the new lines the row holds 3 and `recordName(3)`, and `missingSongMessage` builds "File #3 " followed by `musicFile(recordName(3))`, which is exactly what `songFile(3)` returns. The remaining text is the same, so the compared string is identical character for character.

The row with the name that leaves the music folder deserves the same look, because its path is deliberately unusual. Today the expected text contains `Music_Lw + "/../escape.mp3"`. With the record name `../escape`, `musicFile` joins `Music_Lw`, a slash, `../escape` and `.mp3`, which gives the same characters without any normalisation of the dots. The copy made in `spoil` can use `musicFile("../escape")` as well, so the file that is created and the file that is reported come from one expression.

The second repetition is the preparation of a case. `SetUp` and the song check loop both set `MDBF_Lw` to the `data` entry and `Music_Lw` to the `music` entry of a temporary folder. I move these two assignments into a fixture method, `useInstall`, which takes the `QTemporaryDir`. `SetUp` calls it with `root` in the same position as before, after `ResetSettings()`, so the paths are not wiped again.

Both loops also reset `StartAbort` and `messages` before they construct the window, and the song check loop resets `SongCount` too. One method, `forgetLastStart`, does all three. The missing table test gains a reset of `SongCount` that it does not need, but none of its expectations concern that count, so this is harmless. The method must be called after the catalogue is made and spoilt and before `TF_Main` is constructed, and I keep that order in both loops.

The present comment on `SongCount` says the reset proves that the start set the count, including 0 for the empty catalogue. That claims too much, since the reset value and the expected value are both 0 there. What the reset really does is stop a count from an earlier case from passing as the current one, and the comment on the new method says that. I considered resetting to another number, but whether the start clears the count before adding to it still has to be checked, so I leave the value at 0.

The missing table loop saves `MDBF_Lw`, points it at the copy and restores it as the last statement, only so that the next case copies from the full catalogue. I read the full catalogue's folder once before the loop, as `whole`, and copy from there explicitly. The restore then has no purpose and goes away. The expected message can use `dataFile(f)`, because `MDBF_Lw` is the copy's path at that point. For the first case this still gives one message for `records.dbf` and one for `records.dbt`, both with the copy's path.

I also thought about merging the table message and the song message into one function. They share only the two carriage returns: the opening words, the values and the closing sentences all differ. A common function would take nearly the whole text as arguments and save nothing. The table message occurs once, so it stays where it is. I likewise keep `spoil` as a function, since describing a file removal and a table change as data would be harder to read than the code.

No test has to be added, because the existing cases already pin down what matters here. The messages are still compared as complete lists, so an extra, absent or altered message fails as it does now. The number of times the main window is opened, `StartAbort` and `SongCount` are checked in the same branches. `std::function` is still used by `spoil`, so the `<functional>` include stays. Nothing outside the tests is affected, as the helpers sit in the file's unnamed namespace and in the fixture.

@@ -28,10 +28,20 @@
 // these, so line breaks inside a message are compared exactly.
 const QString kCr(QChar(13));
 
+// The record name of generated song `number`; it does not depend on any folder.
+QString recordName(int number) {
+  return QString::fromStdString(catalogue::generatedRecordName(number));
+}
+
 // Reads Music_Lw each time it is called, so after a case points the music folder at a new install
 // the paths follow it.
-QString songFile(int number) {
-  return Music_Lw + "/" + QString::fromStdString(catalogue::generatedRecordName(number)) + ".mp3";
+QString musicFile(const QString& record) { return Music_Lw + "/" + record + ".mp3"; }
+QString songFile(int number) { return musicFile(recordName(number)); }
+
+// What Start reports when song `number`, whose record name is `record`, has no music file.
+QString missingSongMessage(int number, const QString& record) {
+  return "File #" + QString::number(number) + " " + musicFile(record) + " was not found!" + kCr + kCr +
+         "The program will now end.";
 }
 
 // Each test gets a fresh temporary root that holds the data and music folders. SetUp routes every
@@ -51,8 +61,7 @@
     ResetSettings();
     // Closing the start window must not end the QApplication that the later tests share.
     QApplication::setQuitOnLastWindowClosed(false);
-    MDBF_Lw = root.filePath("data");
-    Music_Lw = root.filePath("music");
+    useInstall(root);
     Titel = "Promenix";
     ProgVersion = "3.2.0 Build 30/32-Bit";
     OwnerNotice = "Made by callers";
@@ -78,6 +87,18 @@
     ResetSettings();
   }
 
+  // Points the program at the data and music folders inside `install`.
+  void useInstall(const QTemporaryDir& install) {
+    MDBF_Lw = install.filePath("data");
+    Music_Lw = install.filePath("music");
+  }
+  // Clears what an earlier start left behind. SongCount goes back to 0, so a count from an earlier
+  // case cannot pass for the next one's.
+  void forgetLastStart() {
+    StartAbort = false;
+    SongCount = 0;
+    messages.clear();
+  }
   // Writes into whatever MDBF_Lw and Music_Lw hold at call time.
   void makeCatalogue(int songs) {
     catalogue::generateSongs(MDBF_Lw.toStdString(), songs, Music_Lw.toStdString());
@@ -94,28 +115,24 @@
       {{"records2.dbt", "records5.dbf"}, {"records2.dbt"}},
   };
   makeCatalogue(2);
+  const QString whole = MDBF_Lw;
   // Every case copies all table, memo and index files except the removed ones into its own folder.
   // The generated catalogue itself stays whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed.join(" ").toStdString());
     QTemporaryDir copy;
     for (const QString& f : TableAndMemoFiles() + IndexFiles())
-      if (!c.removed.contains(f)) QFile::copy(dataFile(f), copy.filePath(f));
-    // The data folder is pointed at the copy and restored at the end of the loop, so the next case
-    // copies from the full catalogue again.
-    const QString folder = MDBF_Lw;
+      if (!c.removed.contains(f)) QFile::copy(whole + "/" + f, copy.filePath(f));
     MDBF_Lw = copy.path();
-    StartAbort = false;
-    messages.clear();
+    forgetLastStart();
     // Constructing the window runs the file checks; the window is never shown here.
     TF_Main w;
     QStringList expected;
     for (const QString& f : c.reported)
-      expected << "The file: " + copy.path() + "/" + f + " is missing!" + kCr + kCr + "Click to terminate the program.";
+      expected << "The file: " + dataFile(f) + " is missing!" + kCr + kCr + "Click to terminate the program.";
     EXPECT_EQ(messages, expected);
     EXPECT_TRUE(StartAbort);
     EXPECT_FALSE(w.isVisible());
-    MDBF_Lw = folder;
   }
 }
 
@@ -155,43 +172,32 @@
     const char* name;
     int songs;
     std::function<void()> spoil;
-    std::function<QString()> message;  // nullptr: the check passes
+    int missingSong;        // running number of the song reported missing; 0: the check passes
+    QString missingRecord;  // that song's record name
     bool byKeyboard;
   } cases[] = {
-      {"all files there", 3, nullptr, nullptr, true},
-      {"empty catalogue", 0, nullptr, nullptr, false},
-      {"third song's file missing", 5, [] { QFile::remove(songFile(3)); },
-       [] {
-         return "File #3 " + songFile(3) + " was not found!" + kCr + kCr + "The program will now end.";
-       },
-       true},
+      {"all files there", 3, nullptr, 0, {}, true},
+      {"empty catalogue", 0, nullptr, 0, {}, false},
+      {"third song's file missing", 5, [] { QFile::remove(songFile(3)); }, 3, recordName(3), true},
       {"a record name that leaves the music folder", 2,
        [] {
-         QFile::copy(songFile(1), Music_Lw + "/../escape.mp3");  // the file exists, outside the folder
+         QFile::copy(songFile(1), musicFile("../escape"));  // the file exists, outside the folder
          auto songs = dbase::Table::open(MDBF_Lw.toStdString(), "records.dbf", false, false);
          songs->first();
          songs->edit();
          songs->setText("RECORDNAME", "../escape");
          songs->post();
        },
-       [] {
-         return "File #1 " + Music_Lw + "/../escape.mp3 was not found!" + kCr + kCr + "The program will now end.";
-       },
-       false},
+       1, "../escape", false},
   };
   // Each case gets its own install folder, so one case's spoilt files cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir install;
-    MDBF_Lw = install.filePath("data");
-    Music_Lw = install.filePath("music");
+    useInstall(install);
     makeCatalogue(c.songs);
     if (c.spoil) c.spoil();
-    StartAbort = false;
-    // Reset so the assertion below proves the start set the count, including 0 for the empty
-    // catalogue.
-    SongCount = 0;
-    messages.clear();
+    forgetLastStart();
 
     TF_Main w;
     int shown = 0;
@@ -212,8 +218,8 @@
       QTest::mouseClick(w.Btn_Start, Qt::LeftButton);
     }
     EXPECT_FALSE(w.isVisible());  // closed: the program ends
-    if (c.message) {
-      EXPECT_EQ(messages, QStringList{c.message()});
+    if (c.missingSong != 0) {
+      EXPECT_EQ(messages, QStringList{missingSongMessage(c.missingSong, c.missingRecord)});
       EXPECT_EQ(shown, 0);
       EXPECT_TRUE(StartAbort);
     } else {
